The realwnd tests check an element with no matching native window only on a host that has no child windows at all. Three situations are untested: a host child whose control id is 0 next to an element without an id, a native window created after the first layout, and a native window destroyed between two layouts. Please cover them. The child with id 0 must be left alone, a late window must be found and then follow the element, and an element that has lost its window must still take its rectangle and notify the host. Program behaviour stays as it is.

A realwnd element does not own its native window. It finds the host's child by control id each time it needs it, and CBkRealWnd documents NativeWindow as null for id 0 or when there is no such child. So the answer can change during the life of a tree, and one id value must never match. AnIdWithoutNativeWindowStillNotifies covers the missing window, but its host has no children, so it does not test much of that contract.

The id 0 case is the clearest gap. The second element there, placed at '0,0,5,5', has no id, and the test checks only that its notification carries id 0. Suppose NativeWindow lost its special treatment of 0 and simply asked the host for child 0. On the present host that lookup finds nothing, so the result is null and the case still passes. On a host with an unnumbered static control, the same mistake would take over an unrelated window.

I therefore give that host a STATIC child with control id 0 and put it at a known place, 10 by 10 pixels at (20, 20). After layout its rectangle must still be (20, 20, 30, 30), whereas a wrong match would move it to (0, 0, 5, 5). I set the position explicitly because I do not want the check to depend on where AddChild creates a window. I also send WM_SHOWWINDOW with 0 to the element without an id and check that the static control keeps its WS_VISIBLE bit, since hiding is the other way an element acts on its window.

The other two situations concern lookup over time. With the late window, the element is laid out in 100 by 50 with pos '3,4,-3,-4' and NativeWindow is null. Then a child with id 2250 is added, and NativeWindow must return it at once. If the first, empty lookup were remembered, this check would fail. Placing the root in 120 by 60 gives the element (3, 4, 117, 56), and both the second notification and the new window must have that rectangle. Hiding the element afterwards must hide the late window too.

I deliberately change the size before expecting the late window to move. The element acts when its rectangle changes, so placing it again in 100 by 50 would probably leave the new window where it was created. The header promises nothing about that, and I do not want a test to turn it into a rule. The larger area exercises only what is promised.

For the window that goes away early, the child with id 2260 is destroyed between two layouts. NativeWindow must then be null, and not a stale handle to the destroyed window. The same step from 100 by 50 to 120 by 60 must still give the element (3, 4, 117, 56) and bring the notification count from 1 to 2, because notifying does not depend on having a window. Hiding the element then changes only its own flag. The tree is destroyed at the end of the case with no window left to hide, and because root is declared after host, it goes while the host still exists.

I considered putting everything into the existing case. The id 0 check belongs there, because that element is already present and only the host lacks a child that could be mistaken for its window. The two lifetime situations need their own trees and rectangles, so separate cases say more clearly what broke when one of them fails. I place them before the Destroys enum, so the two cases in which a handler destroys something remain the last two, as the comment at the top says.

That opening comment also needs a sentence about missing windows, since it summarises what the file tests. No program code has to change. The new expectations follow from the documented contract of NativeWindow and from the notifications that an element without a window already sends in the existing case.

@@ -2,7 +2,9 @@
  * Tests the "realwnd" element. It takes the host's native child window with the same control id,
  * and moves that window to the element's rectangle. It sends the host one SKN_REALWNDRESIZED
  * notification only when the rectangle changes. Its window is shown only while the element and all
- * its ancestors are visible, and it is hidden but kept when the tree is destroyed. The last two
+ * its ancestors are visible, and it is hidden but kept when the tree is destroyed. An element whose
+ * native window is missing (it has no id, or the window is created late or destroyed early) still
+ * takes its rectangle and notifies. The last two
  * cases let the notification handler or the native window's move handler destroy the tree or a
  * window mid-layout. They check that layout stops or continues cleanly and that the element
  * registry returns to its baseline.
@@ -80,11 +82,21 @@
 TEST(RealWnd, AnIdWithoutNativeWindowStillNotifies) {
   LoadProgramSkins();
   HostWindow host;
+  // A child with control id 0 is not the window of an element without an id.
+  HWND unnumbered = host.AddChild(0, L"STATIC");
+  ASSERT_NE(unnumbered, nullptr);
+  SetWindowPos(unnumbered, nullptr, 20, 20, 10, 10, SWP_NOZORDER);
   // The second element has no id; its notification carries id 0.
   auto root = LayOut("<dlg><realwnd id='99' pos='1,2,3,4'/><realwnd pos='0,0,5,5'/></dlg>", 50, 50, host.hwnd());
   ASSERT_EQ(host.notifications.size(), 2u);
   EXPECT_EQ(host.notifications[0].id, 99);
   EXPECT_EQ(host.notifications[1].id, 0);
+  auto* withoutId = dynamic_cast<CBkRealWnd*>(root->ChildAt(1));
+  ASSERT_NE(withoutId, nullptr);
+  EXPECT_EQ(withoutId->NativeWindow(), nullptr);
+  withoutId->SendElementMessage(WM_SHOWWINDOW, 0);
+  EXPECT_TRUE(RectIs(ChildRect(unnumbered), 20, 20, 30, 30));
+  EXPECT_TRUE(Visible(unnumbered));
   auto* real = Find<CBkRealWnd>(*root, 99);
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(real->NativeWindow(), nullptr);
@@ -152,6 +164,43 @@
   // Painted with the canvas DC in wParam; no pixel may change, even with text and a text colour.
   root->ChildAt(0)->SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.dc()));
   EXPECT_EQ(canvas.CountOutside(RECT{0, 0, 0, 0}, RGB(255, 255, 255)), 0);
+}
+
+TEST(RealWnd, ANativeWindowCreatedAfterLayoutIsFoundAndMoved) {
+  LoadProgramSkins();
+  HostWindow host;
+  auto root = LayOut("<dlg><realwnd id='2250' pos='3,4,-3,-4'/></dlg>", 100, 50, host.hwnd());
+  auto* real = Find<CBkRealWnd>(*root, 2250);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->NativeWindow(), nullptr);
+  HWND late = host.AddChild(2250);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(real->NativeWindow(), late);
+  // The next change of the rectangle, to 120 - 3 = 117 and 60 - 4 = 56, takes the window along.
+  PlaceElement(*root, 0, 0, 120, 60);
+  ASSERT_EQ(host.notifications.size(), 2u);
+  EXPECT_TRUE(RectIs(host.notifications[1].rect, 3, 4, 117, 56));
+  EXPECT_TRUE(RectIs(ChildRect(late), 3, 4, 117, 56));
+  real->SendElementMessage(WM_SHOWWINDOW, 0);
+  EXPECT_FALSE(Visible(late));
+}
+
+TEST(RealWnd, ANativeWindowDestroyedBetweenLayoutsIsNoLongerFound) {
+  LoadProgramSkins();
+  HostWindow host;
+  HWND edit = host.AddChild(2260);
+  auto root = LayOut("<dlg><realwnd id='2260' pos='3,4,-3,-4'/></dlg>", 100, 50, host.hwnd());
+  auto* real = Find<CBkRealWnd>(*root, 2260);
+  ASSERT_NE(real, nullptr);
+  ASSERT_EQ(real->NativeWindow(), edit);
+  ASSERT_TRUE(DestroyWindow(edit));
+  EXPECT_EQ(real->NativeWindow(), nullptr);
+  // The element is still laid out, and the host still hears of it.
+  PlaceElement(*root, 0, 0, 120, 60);
+  EXPECT_TRUE(RectIs(real->GetRect(), 3, 4, 117, 56));
+  EXPECT_EQ(host.notifications.size(), 2u);
+  real->SendElementMessage(WM_SHOWWINDOW, 0);
+  EXPECT_FALSE(real->IsVisible(false));
 }
 
 // What a handler run by the element's call-outs does to the tree.
